The startup refusals look only at the environment, although Qt also takes `-display` and `-platform` from the command line. Started with `-display :7`, the program blames whatever DISPLAY holds, or says no display is set. A mistyped platform that needs no display, such as `ofscreen`, is reported as a display failure. One unpaintable X screen also stops the program when the window opens on another screen of that server.

The lines about a display that is missing, unreachable, lost or unpaintable should name what was really asked for, and only the window's own X screen should be judged. Without those options, the wording for X and Wayland stays the same.

When Qt cannot open its platform, it sends a fatal message, and `holdback` turns that into one line and an exit. The line is built from the environment alone. If DISPLAY and WAYLAND_DISPLAY are both empty, it says that there is no display. Otherwise it lists DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as they are set. The lines for a lost display and for an unpaintable screen follow the same habit, because both call `named({"DISPLAY"})`.

Qt has a second source, though. `run` hands `argc` and `argv` to `QApplication`, and Qt reads `-platform` from them in place of QT_QPA_PLATFORM. Its X platform reads `-display` in place of DISPLAY. Nothing in these lines looks at either option, so the program can name a display that Qt never tried. That is worse than naming none, because it sends the user to check a server that works.

Take DISPLAY=:0, a command line with `-display :7`, and no server at :7. The present lines give "cannot open the display (DISPLAY=:0)", while :0 may be running perfectly well. With the new lines the text is "cannot open the display (-display :7)". If DISPLAY is unset as well, the present text is the "neither DISPLAY nor WAYLAND_DISPLAY is set" one, which is literally true but beside the point. The new lines again name `-display :7`, because the list of displays is no longer empty.

The second example is QT_QPA_PLATFORM=ofscreen, a typing slip for offscreen, on a machine with no display variables. Today the second condition in `holdback` holds, so the user reads that there is no display, although the platform they wanted needs none. I want "cannot open the window on the platform asked for (QT_QPA_PLATFORM=ofscreen)". The same answer is right when DISPLAY is set, since the display still has no part in the failure. In that case the wording changes from "cannot open the display", and this is deliberate.

To tell the two kinds of failure apart, I look at the platform that was asked for. With none asked for, Qt picks its own, and I keep treating that as a display platform. The value may be a list such as `wayland;xcb`, so I split it at the semicolons and count it as a display platform if any entry starts with `xcb` or `wayland`. A prefix test also accepts `wayland-egl` and an entry with parameters after a colon.

I consider reading the reason out of the messages collected in `heldback`, since Qt has usually said something there before its fatal message. I decide against it, because those texts are Qt's own wording and can change between releases. The options and variables are a stable interface, and they are also what the user can correct.

The options have to be read before `QApplication` is constructed. Qt takes the options it knows out of `argv`, so by the time `holdback` runs, `-platform` is probably gone from it. `readcommandline` therefore comes first in `run` and keeps the two values in a small file-local struct, next to `heldback`, which has the same kind of lifetime. The message handlers are plain function pointers and can carry no state, so file-local storage is the natural place.

The reading follows Qt's rules as I know them. One dash or two are accepted, the last occurrence counts, and an option at the very end with no value after it is ignored. The loop bound `i + 1 < argc` covers that last rule. An empty `-display` value counts as not given, which matches Xlib falling back to DISPLAY. I do not try to reproduce how Qt pairs every other option with its value, so a window title that itself reads `-display` would mislead the line. That only affects the text of a refusal and the choice of screen to check, and it is a strange enough case to accept.

The unpaintable-screen check has a related fault. It walks every root of the X setup and refuses at the first one whose depth is below 15 or whose root visual is not true colour. On a server with a 24-bit TrueColor screen 0 and an 8-bit PseudoColor screen 1, DISPLAY=:0 is refused, even though the window opens on screen 0. Separate X screens do not share windows, so the window cannot be moved to the other one either.

The screen number is part of the display's name, as in `:0.1`, which is why this belongs with the same work: once the program knows the name that was asked for, it also knows the screen. `windowscreen` gives that name to `xcb_parse_display`, or a null pointer so that xcb reads DISPLAY itself, and then steps the roots iterator that many times. In the example, `:0` now gives number 0 and the program starts, while `:0.1` gives number 1 and is still refused as 8-bit PseudoColor. I prefer xcb's parser to splitting the string by hand, because host names and socket forms make the syntax less simple than it looks.

If the name does not parse, the number stays 0. That should not happen, since Qt has already connected by then. The walk also stops at the last root, so an impossible number cannot run past the end of the list. The host string that xcb allocates is freed when parsing succeeds.

Both the lost-display test and the screen check need the X connection, and both fetch it through the same native interface with the same null tests of the interface and the connection. As I am rewriting the screen check anyway, I put that lookup in `xconnection`. It keeps the test for a null `qGuiApp`, because messages can still arrive during the application's teardown. `displaylost` then asks the same question of the connection as before. All of this stays under `NEBULAE_XCB`, so a build without the xcb header still compiles, and `displaylost` still returns false there.

What must not move is the wording for ordinary starts. With neither option given, `nameddisplay` falls back to `named({"DISPLAY"})`, and the pieces are joined in the old order: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM. So DISPLAY=:99 with QT_QPA_PLATFORM=xcb and no server there still gives "cannot open the display (DISPLAY=:99 QT_QPA_PLATFORM=xcb)". An empty environment still gives the "no display" line. `joined` drops empty pieces, so no stray spaces appear.

Tests should start the program as a process and compare standard error and the exit status. They should cover `-display :7` with DISPLAY set and unset, the two-dash form, `-platform` taking precedence over QT_QPA_PLATFORM, and a misspelt platform with and without a display. The unchanged lines for X deserve a case each. For the screen check, an Xvfb server with a 24-bit and an 8-bit screen should accept the first and refuse the second, and the refusal should name the display as it was given.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,29 @@
 
 // Qt's messages while the application opens its display, shown only once it has.
 QStringList heldback;
+
+// What the command line asks Qt to open; empty where it asks nothing, and the environment
+// counts.
+struct Asked {
+    QString display;   // -display, in place of DISPLAY
+    QString platform;  // -platform, in place of QT_QPA_PLATFORM
+};
+Asked asked;
+
+// Reads the command line as Qt does: an option has one dash or two, the last of its kind
+// counts, and one with no value after it is none. To be called before the application is
+// made, which takes Qt's options out of argv.
+void readcommandline(int argc, char* const argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);
+        if (option == "-display") {
+            asked.display = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "-platform") {
+            asked.platform = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+}
 
 // What the environment names, for the one line that says why the window cannot open.
 QString named(std::initializer_list<const char*> variables) {
@@ -35,6 +59,37 @@
     return set.join(QLatin1Char(' '));
 }
 
+// The parts that say something, with a space between them.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The X display asked for, as it was asked for: "-display :7", or else "DISPLAY=:0".
+QString nameddisplay() {
+    if (!asked.display.isEmpty()) return QStringLiteral("-display %1").arg(asked.display);
+    return named({"DISPLAY"});
+}
+
+// Qt's platform likewise; empty where the choice is left to Qt.
+QString namedplatform() {
+    if (!asked.platform.isEmpty()) return QStringLiteral("-platform %1").arg(asked.platform);
+    return named({"QT_QPA_PLATFORM"});
+}
+
+// Whether the window needs a display: it does where the platform is left to Qt, and where
+// one of those asked for ("wayland;xcb", say) is X's or Wayland's. Others, offscreen among
+// them, open none.
+bool needsdisplay() {
+    const QString platforms =
+        asked.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : asked.platform;
+    if (platforms.isEmpty()) return true;
+    const QStringList names = platforms.split(QLatin1Char(';'));
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
+    });
+}
+
 [[noreturn]] void refuse(const QString& line) {
     std::fprintf(stderr, "nebulae: %s\n", qPrintable(line));
     std::fflush(stderr);
@@ -42,18 +97,24 @@
 }
 
 // With no display to connect to, Qt ends the program with a fatal message and abort(),
-// a core, after warnings of its own. Instead: one line, and status 1.
+// a core, after warnings of its own. Instead: one line, and status 1. The line names what
+// Qt was asked to open, and a platform that needs no display is not blamed on one.
 void holdback(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldback.append(qFormatLogMessage(type, context, message));
         return;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!needsdisplay()) {
+        refuse(QStringLiteral("cannot open the window on the platform asked for (%1)")
+                   .arg(namedplatform()));
+    }
+    const QString displays = joined({nameddisplay(), named({"WAYLAND_DISPLAY"})});
+    if (displays.isEmpty()) {
         refuse(QStringLiteral(
             "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
     }
     refuse(QStringLiteral("cannot open the display (%1)")
-               .arg(named({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})));
+               .arg(joined({displays, namedplatform()})));
 }
 
 // A scale of zero, below zero or not a number (QT_SCALE_FACTOR=0, say) gives a window of
@@ -77,12 +138,19 @@
 // Whatever Qt says then, the connection itself tells whether it has broken.
 QtMessageHandler qtshandler = nullptr;
 
+#ifdef NEBULAE_XCB
+// Qt's connection to the X server, or null where there is none.
+xcb_connection_t* xconnection() {
+    if (qGuiApp == nullptr) return nullptr;  // a message from the application's teardown
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+#endif
+
 bool displaylost() {
 #ifdef NEBULAE_XCB
-    if (qGuiApp == nullptr) return false;  // a message from the application's teardown
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 != nullptr && x11->connection() != nullptr &&
-           xcb_connection_has_error(x11->connection()) != 0;
+    xcb_connection_t* const connection = xconnection();
+    return connection != nullptr && xcb_connection_has_error(connection) != 0;
 #else
     return false;
 #endif
@@ -90,11 +158,25 @@
 
 void reportlostdisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && displaylost())
-        refuse(QStringLiteral("lost the display (%1)").arg(named({"DISPLAY"})));
+        refuse(QStringLiteral("lost the display (%1)").arg(nameddisplay()));
     qtshandler(type, context, message);
 }
 
 #ifdef NEBULAE_XCB
+// The X screen the window opens on: the one the display's name ends in (1 in ":0.1"), or
+// the first where it ends in none. The server has that screen, or Qt had not connected.
+const xcb_screen_t& windowscreen(xcb_connection_t* connection) {
+    const QByteArray name = asked.display.toLocal8Bit();
+    char* host = nullptr;
+    int server = 0, number = 0;
+    // Given no name, xcb reads DISPLAY.
+    if (xcb_parse_display(name.isEmpty() ? nullptr : name.constData(), &host, &server, &number))
+        std::free(host);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
+    return *screens.data;
+}
+
 // The screen's root visual, or null.
 const xcb_visualtype_t* rootvisual(const xcb_screen_t& screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
@@ -120,20 +202,19 @@
 #endif
 
 // Qt paints true colour of 15 bits or more; on a screen of a colour map (8-bit PseudoColor)
-// its every paint fails and the window stays black. Refused instead, like no display.
+// its every paint fails and the window stays black. Refused instead, like no display. The
+// server's other screens do not matter: a window cannot leave the X screen it opens on.
 void refuseunpaintablescreen() {
 #ifdef NEBULAE_XCB
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return;
-    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection())); screen.rem;
-         xcb_screen_next(&screen)) {
-        const xcb_visualtype_t* visual = rootvisual(*screen.data);
-        if (screen.data->root_depth >= 15 && visual != nullptr &&
-            visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-            continue;
-        refuse(QStringLiteral("cannot paint on this display's %1 screen (%2)")
-                   .arg(describevisual(*screen.data, visual), named({"DISPLAY"})));
-    }
+    xcb_connection_t* const connection = xconnection();
+    if (connection == nullptr) return;
+    const xcb_screen_t& screen = windowscreen(connection);
+    const xcb_visualtype_t* visual = rootvisual(screen);
+    if (screen.root_depth >= 15 && visual != nullptr &&
+        visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return;
+    refuse(QStringLiteral("cannot paint on this display's %1 screen (%2)")
+               .arg(describevisual(screen, visual), nameddisplay()));
 #endif
 }
 
@@ -173,6 +254,7 @@
 }  // namespace
 
 int run(int argc, char* argv[], const std::function<void(Form1&)>& watch) {
+    readcommandline(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdback);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
